The clock state machine spells out the same rules in several places. FRAC_SWITCH and UTC_STEP each repeat the handling of a missing sample, a step and a refused step. UTC_STEP, UTC_LOCK and FRAC_LOCK each word for themselves the check that the followed source is still good, and entering FRAC_SWITCH and SRC_SWITCH runs identical actions written twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the states differing only where they really differ. Transitions, steps and loop resets must stay exactly as they are.

The handling of a far sample is split across two levels. `step_if_far` fetches the newest sample, asks `pllstep_decide` for a verdict and reports the result as `far::no`, `far::stepped` or `far::refused`. Then `from_frac_switch` and `from_utc_step` each translate that result into a clock state with the same switch. In both, a step leads to `NOSRC`, a refusal keeps the present state, and anything else moves on. The only real differences are the state to stay in and the state to go on to.

The intermediate enum also hides a trap. `step_if_far` returns `far::no` when there is no sample, and it returns the same value when the sample is fine to follow. Those two cases need opposite outcomes: without a sample the machine has to wait, with a good one it has to advance. Today this works only because both callers run `newest_sample` themselves before they call the helper, so the sample is looked up twice. A third caller that trusted `far::no` alone would advance with no measurement at all.

I therefore want the helper to return the next state directly. It becomes `step_or_follow`, which takes the followed source, the state to stay in and the state to go on to. Without a sample, or with `STEP_REFUSED`, it returns `stay`. After `STEP_DO` it calls `pllstep` and returns `NOSRC`. For `STEP_NONE` and `STEP_SLEW` it returns `go_on`. The enum then has no purpose and goes away, and each caller ends in a single return that names its two states.

Adding a fourth enum value for the missing sample would be the smaller change. It would close the trap, but both callers would still carry the same translation switch, now with one more case each. Since `NOSRC` after a step is common to both, passing the two states that differ is enough.

Take a source in `SRC_FRACTION` that is both selected and followed while the clock is in `FRAC_SWITCH`, with a newest sample of 0.5 s. If the verdict is `STEP_DO`, the present code calls `pllstep(0.5)`, returns `far::stepped`, and the caller turns that into `NOSRC`; the new code makes the same call and returns `NOSRC` itself. If the verdict is `STEP_REFUSED`, both give `FRAC_SWITCH`. With no sample, the present guard gives `FRAC_SWITCH` before any verdict is sought, and the new helper returns `stay`, which is `FRAC_SWITCH` as well.

The number of calls to `pllstep_decide` matters, because each verdict counts as one update towards the step policy's limit. Today it is called once when there is a sample and not at all otherwise, and the new helper keeps to that. What does change is that `newest_sample` runs once instead of twice on this path. It probably only reads the timeline and asks whether the sample belongs to a leap second, so the second call has no effect worth keeping, but I should check that `leap_skip` has no side effect.

The second repeated rule is the test that the followed source is still good. `from_utc_step` and the `UTC_LOCK` case both reject a source that is lost, is not in `SRC_UTC` or is no longer the selected one, with the terms in a different order. `FRAC_LOCK` makes the same test with `SRC_FRACTION`, and applies it to `sel` rather than `fol`, which is equivalent because `sel != fol` already rejects the case where they differ. I put this into `still_followed(sel, fol, st)`, stated positively, so that each lock case reads as staying locked or going to `SRC_SWITCH`.

Null pointers need a look here. If `sel` and `fol` are both null they compare equal, but `in_state` returns false for a null source, so `still_followed` is false and `UTC_LOCK` goes to `SRC_SWITCH`. Today `lost(fol)` is true for a null pointer, and the result is the same. `from_frac_switch` does not use the new test: its condition has no check for loss, and adding one would return `NOSRC` in a case where the present code goes on to look at the sample.

The third repetition is in `apply_actions`, where `FRAC_SWITCH` and `SRC_SWITCH` both set `sync_source` to `selsrc`, call `pll_reset` and return false. Sharing one body makes it plain that both entries restart the loop in the same way. `UTC_STEP` has to stay separate, because it follows the selected source without resetting the loop.

No caller should notice any of this, since the helpers are internal and the states keep their meaning. The tests should pin the outcomes rather than the helpers: for `FRAC_SWITCH` and `UTC_STEP`, a tick without a sample, one that steps, one that is refused and one that goes on. For the two lock states, a lost source, a changed selection and a changed source state should each lead to `SRC_SWITCH`, and an unchanged good source should keep the lock.

@@ -45,6 +45,13 @@
 // Nothing to follow counts as lost.
 bool lost(const struct source *s) { return !s || SourceLost(s); }
 
+// The selector still answers with the followed source, which is in state st
+// and not lost.
+bool still_followed(const struct source *sel, const struct source *fol, enum src_state_e st)
+{
+    return sel == fol && in_state(fol, st) && !lost(fol);
+}
+
 // The newest sample of a source: slot 0 of its timeline hist0.
 bool newest_sample(const struct source *s, double *val)
 {
@@ -57,61 +64,45 @@
     return true;
 }
 
-// What a step decision on the followed source's sample comes to.
-enum class far { no, stepped, refused };
-
-// Steps when the step policy says so; a step refused for its size leaves the
-// sample unfollowed, one refused past the update limit is slewed.
-far step_if_far(const struct source *fol)
+// Steps when the step policy says so and gives the state that comes next:
+// NOSRC after a step, `stay` without a sample or with one whose step is
+// refused for its size (it is not followed), else `go_on`; a step refused
+// past the update limit is slewed.
+enum clk_state_e step_or_follow(const struct source *fol, enum clk_state_e stay,
+                                enum clk_state_e go_on)
 {
     double y;
     if (!newest_sample(fol, &y))
-        return far::no;
+        return stay;
     switch (pllstep_decide(fol, y)) {
     case STEP_DO:
         pllstep(y);
-        return far::stepped;
+        return NOSRC;
     case STEP_REFUSED:
-        return far::refused;
+        return stay;
     case STEP_NONE:
     case STEP_SLEW:
         break;
     }
-    return far::no;
+    return go_on;
 }
 
 enum clk_state_e from_frac_switch(struct source *sel, struct source *fol)
 {
-    double y;
     if (!sel)
         return NOSRC;
     if (in_state(sel, SRC_UTC))
         return UTC_STEP;
     if (sel != fol || !in_state(sel, SRC_FRACTION))
         return NOSRC;
-    if (!newest_sample(fol, &y))
-        return FRAC_SWITCH;
-    switch (step_if_far(fol)) {
-    case far::stepped: return NOSRC;
-    case far::refused: return FRAC_SWITCH;
-    case far::no: break;
-    }
-    return FRAC_TRACK;
+    return step_or_follow(fol, FRAC_SWITCH, FRAC_TRACK);
 }
 
 enum clk_state_e from_utc_step(struct source *sel, struct source *fol)
 {
-    double y;
-    if (sel != fol || !in_state(fol, SRC_UTC) || lost(fol))
-        return NOSRC;
-    if (!newest_sample(fol, &y))
-        return UTC_STEP;
-    switch (step_if_far(fol)) {
-    case far::stepped: return NOSRC;
-    case far::refused: return UTC_STEP;
-    case far::no: break;
-    }
-    return SRC_SWITCH;
+    if (!still_followed(sel, fol, SRC_UTC))
+        return NOSRC;
+    return step_or_follow(fol, UTC_STEP, SRC_SWITCH);
 }
 
 enum clk_state_e transition(enum clk_state_e cur, struct source *sel, struct source *fol)
@@ -142,17 +133,13 @@
             return UTC_LOCK;
         return COAST;
     case UTC_LOCK:
-        if (lost(fol) || !in_state(fol, SRC_UTC) || sel != fol)
-            return SRC_SWITCH;
-        return UTC_LOCK;
+        return still_followed(sel, fol, SRC_UTC) ? UTC_LOCK : SRC_SWITCH;
     case COAST:
         if (in_state(sel, SRC_UTC) || in_state(sel, SRC_FRACTION))
             return SRC_SWITCH;
         return COAST;
     case FRAC_LOCK:
-        if (lost(fol) || sel != fol || !in_state(sel, SRC_FRACTION))
-            return SRC_SWITCH;
-        return FRAC_LOCK;
+        return still_followed(sel, fol, SRC_FRACTION) ? FRAC_LOCK : SRC_SWITCH;
     }
     LOGASSERT("Illegal clock state %d", static_cast<int>(cur));
 }
@@ -169,6 +156,7 @@
         set_refid(zero);
         return false;
     case FRAC_SWITCH:
+    case SRC_SWITCH:
         sync_source = selsrc;
         pll_reset();
         return false;
@@ -177,10 +165,6 @@
         return true;
     case UTC_STEP:
         sync_source = selsrc;
-        return false;
-    case SRC_SWITCH:
-        sync_source = selsrc;
-        pll_reset();
         return false;
     case UTC_LOCK:
     case FRAC_LOCK:
